The patient search window can be started in two ways, with Enter in a search box or with its Search button, but the search-road tests start their searches with Enter alone. If the button stopped searching, searched the wrong box or no longer opened a single match, these tests would still pass. Please cover the button on both engines. The patient, request and out-patient searches should list the same rows and count either way. The existing out-patient cases should also hold for the button, and a single matching request should open with its examiner. Keep the Enter checks as they are.

The out-patient test is a table: each row names a box, the text typed into it and the last names expected in the list. The loop types the text with typeInto and then calls pressEnter on the same box, so each row reaches the search through the Return key. The request test ends the same way, typing "NOBODY" and pressing Enter. Nothing in these places touches the button that the window offers beside its boxes.

That button is a real second entrance. The search pane is declared with one search callback that runs on Enter in a box and on `cmdSearch`, and frmSearcher describes Search() as the search of the current mode for both. A clerk who types a name and reaches for the mouse depends on that second connection, and the tests should hold it to the same results as the first.

The kinds of failure matter for deciding what to check. The button could be wired to nothing, in which case the list keeps whatever it held before the press. It could run the search against the wrong box, probably because the window remembers the box that last had the focus. Or it could fill the list and skip the step that opens the only match. A check that the button exists would catch none of these, so the outcome of the search has to be compared.

I give the fixture a small enum, Start, with the values Enter and Button, and a helper startSearch that takes the window, the box and the Start value. For Enter it calls pressEnter exactly as the tests do now. For Button it presses `cmdSearch` through platform::controls::click, the by-name call that is meant to press a button as a click would. A second helper, startName, gives the word for a SCOPED_TRACE, so a failure says which way was used.

In the out-patient table, the choice becomes a last member of Case with Start::Enter as its default. The five present rows keep their text and their meaning, and five further rows repeat the same boxes and texts with Start::Button. I prefer this to swapping Enter for the button in some of the rows, because that would win one way in by giving up coverage of the other.

Take the row that types "dela" into txtLastname. Under the present lines, Enter is pressed, two last names are listed and lblNumber reads "2"; a dead button changes nothing in that result. Under the new lines, the same text is also typed into a fresh window and `cmdSearch` is pressed. With a dead button the two names would not be found by that search, so the comparison with c.lastNames fails under a trace that says "Search button".

The row with "nobody" in txtFirstname is the opposite case, and it is weaker by itself. It expects an empty list and a count of "0", and an untouched window may well look much the same. It still earns its place, since a button that searched with no regard to the typed text would list patients there. The rows with one expected name are the strongest, because the loop queues a modal handler for frmOutRequest and script.done() then fails if the button opens nothing.

The table checks last names only, so I also add a test that compares complete lists. It opens the patient search, the request search and the out-patient search, runs each one once with Enter and once with the button, and compares every cell of grdPatient, the heading row included, together with the text of lblNumber. A helper, shownRows, turns each grid row into one joined line, which keeps the comparison a plain QStringList equality like others in these tests.

Two equal but empty lists would satisfy that comparison, so each case also names a column and a value that must be among the rows. For "-ANT" in the request search, the value is the admission number 500003B in column 9. The check runs for both ways, so a search that finds nothing fails even when it fails identically twice. I use texts whose searches only fill the list, so no modal handler is queued, and ScriptedMessages fails the test by itself if a window or a message appears.

Opening the only request deserves its own check, because that step does more than fill a list: it hands the request to the result entry form and sets the global examiner. I extend the request test after its empty search. The windows are unloaded and freshClient runs again, which clears gExaminerCode and gExaminerName, so the values seen afterwards must come from the button's search.

With "c-26005" typed into txtControlNo, the new lines press the button and expect the queued form to open, lblNumber to read "1", the sheet to hold txtIDNum=500005B, and gExaminerCode to be D002. I check that gExaminerCode is empty before the search, because a value left over from the earlier Enter search would otherwise hide a button that set no examiner.

Each comparison uses a fresh window. Typing a second text into a box that already holds one depends on what the box does when it gets the focus again, and that is not what I want to test here. Reusing a window would also let the rows of the Enter search stand in for the button's rows. Calling unloadAll followed by freshClient costs little and removes both doubts.

I leave the result inquiry and the charge posting window out of this. They are separate windows, and whether each offers a button of this name still has to be checked, whereas the patient search window documents it. I also do not call Search() on the window directly, since that would bypass the connection between button and search, which is the very part these tests should hold.

The fixture already runs once per backend through GetParam(), so the new rows and the new test run on each engine without any further setup. The comment above the class says how the window is entered, so I add a sentence there on how a search is started. The checks made after Enter all stay in place, and the only line that changes in the out-patient loop is the one that starts the search, which still presses Enter for the five present rows.

@@ -29,7 +29,8 @@
 }
 
 // The patient search on the department's own procedures and demo data, on
-// each engine, entered the way the main menu enters it.
+// each engine, entered the way the main menu enters it. A search is started
+// as a clerk starts it: with Enter in a box, or with the Search button.
 class SearchRoadTest : public testing::TestWithParam<DbConfig::Backend> {
 protected:
     // Forms are unloaded after each test, so windows left open by one test or backend cannot be
@@ -53,6 +54,36 @@
         // current row and one that reads the signal's argument both see the same row.
         g->setRow(row);
         emit g->rowDoubleClicked(row);
+    }
+
+    // The two ways a clerk starts a search once a box is filled.
+    enum class Start { Enter, Button };
+
+    // The way's name, for the trace of a failed check.
+    static const char *startName(Start by) { return by == Start::Enter ? "Enter" : "Search button"; }
+
+    // Starts the search of the text typed into `box`. The button is pressed while the box is still
+    // the last one entered, so both ways search the same box.
+    static void startSearch(platform::Form *w, const char *box, Start by)
+    {
+        switch (by) {
+        case Start::Enter: pressEnter(w, box); break;
+        case Start::Button: platform::controls::click(w, "cmdSearch"); break;
+        }
+    }
+
+    // Every row of the grid as it is shown, the heading row included, one text a row, so that two
+    // lists can be compared whole.
+    static QStringList shownRows(platform::Grid *g)
+    {
+        QStringList rows;
+        for (int r = 0; r < g->rows(); ++r) {
+            QStringList cells;
+            for (int col = 0; col < g->cols(); ++col)
+                cells << g->textMatrix(r, col);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     // A member, so each test gets its own database for the backend it is parameterised with. It is
@@ -159,6 +190,22 @@
     EXPECT_EQ(text(w, "lblNumber"), QStringLiteral("0"));
     // No message is shown for an empty result.
     EXPECT_TRUE(script.shown().isEmpty());
+
+    // The Search button opens the only request as Enter does. The client is fresh, so the examiner
+    // seen afterwards can only come from the button's search.
+    platform::Forms::instance().unloadAll();
+    freshClient(QString());
+    ASSERT_TRUE(gExaminerCode.isEmpty());
+    w = app::dispatch::resultEntry(false, nullptr);
+    ASSERT_NE(w, nullptr);
+    script.onModal(gFormSlots.resultEntryForm, [](QDialog *d) { d->reject(); });
+    typeInto(w, "txtControlNo", "c-26005");
+    startSearch(w, "txtControlNo", Start::Button);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(text(w, "lblNumber"), QStringLiteral("1"));
+    EXPECT_TRUE(standins::entriesOf(gFormSlots.resultEntryForm).contains("txtIDNum=500005B"));
+    EXPECT_EQ(gExaminerCode, QStringLiteral("D002"));
+    EXPECT_FALSE(gExaminerName.isEmpty());
 }
 
 TEST_P(SearchRoadTest, ResultEntryReachesTheGeneralExaminationSheet)
@@ -218,6 +265,7 @@
         const char *box;
         const char *typed;
         QStringList lastNames;  // as listed; one opens the out-patient request at once
+        Start by = Start::Enter;  // how the search is started
     };
     // Each case names the box that is searched. A single expected name means the out-patient
     // request form opens at once; an empty list means nothing is found.
@@ -227,9 +275,16 @@
         {"txtFirstname", "ma", {"SANTOS"}},
         {"txtHospNo", "100005", {QString::fromUtf8("NUÑEZ")}},
         {"txtFirstname", "nobody", {}},
+        // The same searches, started with the button.
+        {"txtLastname", "dela", {"DELA CRUZ", "DELA ROSA"}, Start::Button},
+        {"txtFirstname", "pedro", {"DELA ROSA"}, Start::Button},
+        {"txtFirstname", "ma", {"SANTOS"}, Start::Button},
+        {"txtHospNo", "100005", {QString::fromUtf8("NUÑEZ")}, Start::Button},
+        {"txtFirstname", "nobody", {}, Start::Button},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(startName(c.by));
         // Each case starts with a fresh client and sets the task mode before frmSearcher is shown,
         // because the task mode decides which search the window runs.
         freshClient(QStringLiteral("SearchOutPatient"));
@@ -242,7 +297,7 @@
         if (c.lastNames.size() == 1)
             script.onModal(QStringLiteral("frmOutRequest"), [](QDialog *d) { d->reject(); });
         typeInto(w, c.box, QString::fromLatin1(c.typed));
-        pressEnter(w, c.box);
+        startSearch(w, c.box, c.by);
         platform::Grid *patients = grid(w, "grdPatient");
         QStringList listed;
         // Rows with an empty last name are skipped, so blank padding rows in the grid do not count
@@ -257,6 +312,57 @@
         EXPECT_TRUE(script.done());
         // Unloading here keeps this case's searcher and forms away from the next case.
         platform::Forms::instance().unloadAll();
+    }
+}
+
+// Enter in a box and the Search button are two ways into one search: in
+// the patient, the request and the out-patient search both give the same
+// rows, cell by cell, and the same count.
+TEST_P(SearchRoadTest, TheSearchButtonListsWhatEnterLists)
+{
+    struct Case {
+        const char *name;
+        std::function<platform::Form *()> open;
+        const char *box;
+        const char *typed;
+        int column;  // with `value`: a cell that must be listed, so two empty lists do not pass
+        const char *value;
+    };
+    // Each of these searches only fills the list. No modal handler is queued, so a window or a
+    // message that appears on either way fails the test.
+    const QList<Case> cases{
+        {"patient search", [] { return app::dispatch::postPackage(true); }, "txtLastname", "o'brien", 13, "500002B"},
+        {"request search", [] { return app::dispatch::resultEntry(false, nullptr); }, "txtLastname", "-ANT", 9,
+         "500003B"},
+        {"out-patient search",
+         [] {
+             gTaskMode = QStringLiteral("SearchOutPatient");
+             return app::dispatch::showWindow(QStringLiteral("frmSearcher"));
+         },
+         "txtLastname", "dela", 1, "DELA ROSA"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList byEnter;
+        for (const Start by : {Start::Enter, Start::Button}) {
+            SCOPED_TRACE(startName(by));
+            // A fresh window for each way, so the button cannot pass on the rows Enter left behind.
+            freshClient(QString());
+            platform::Form *w = c.open();
+            ASSERT_NE(w, nullptr);
+            typeInto(w, c.box, QString::fromLatin1(c.typed));
+            startSearch(w, c.box, by);
+            platform::Grid *patients = grid(w, "grdPatient");
+            EXPECT_GT(rowWith(patients, c.column, QString::fromLatin1(c.value)), 0);
+            // The count goes last, after the rows, and is compared with them.
+            QStringList found = shownRows(patients);
+            found << text(w, "lblNumber");
+            if (by == Start::Enter)
+                byEnter = found;
+            else
+                EXPECT_EQ(found, byEnter);
+            platform::Forms::instance().unloadAll();
+        }
     }
 }
 
